When a recorder loses power, an NMEA log with checksums can end partway through its last sentence, and the import doesn't say so. The track should carry a warning in that case, so the user knows the ride may go on beyond the last fix.

The `Track` struct has a `warning` field meant for things like a file cut short, but `readNmea` goes from its sentence loop straight to the two `TrackError` checks without noting how the log ended. At best a broken last sentence adds one to `track.skipped`, which looks the same as a corrupt line in the middle of the ride.

A missing final newline is not enough evidence, because a complete log may simply lack one. The checksum is a better sign. If the last line has a `$` and then a `*` with fewer than two characters after it, the sentence was cut. If it has no `*` at all, it was cut only if earlier lines carry checksums, since they are optional in NMEA. I therefore put the test in a helper, `cutShort`, which looks at the whole log, and call it once after the loop. That needs no extra state while the sentences are read. The helper's result only sets the warning and leaves the fixes and the skipped count alone.

Take a log with complete checksummed lines that ends in `$GPGGA,093002,3541.10,N` without a newline. Today nothing after the loop sets a warning. With the helper, the last line has no `*` but the earlier text does, so the warning is set. An ending of `*4` leaves two characters counting the star, which is below 3, so it warns too, while `*47` leaves three and does not.

Tests should pin down those endings, plus a log that ends in a newline and one without any checksums, both of which must give no warning. A log that mixes both styles and ends in an unchecked sentence without a newline does get the warning. I accept that, because it costs only a message. The text leaves out the file name; whether the code that prints warnings adds it still has to be checked.

@@ -75,6 +75,19 @@
   return line.substr(0, star);
 }
 
+// Whether the log breaks off inside its last sentence: a last line without a newline whose
+// checksum is incomplete, or missing although lines before it have one. (Without checksums
+// a cut cannot be told from a log that just lacks the final newline.)
+bool cutShort(std::string_view log) {
+  const size_t newline = log.rfind('\n');
+  const size_t last = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t dollar = log.find('$', last);
+  if (dollar == std::string_view::npos) return false;
+  const size_t star = log.find('*', dollar);
+  if (star != std::string_view::npos) return log.size() - star < 3;  // '*' and two digits
+  return log.substr(0, last).find('*') != std::string_view::npos;
+}
+
 struct Sentence {
   double tod = 0;              // seconds of the day
   std::optional<int64_t> day;  // days since 1970 (RMC only)
@@ -141,6 +154,8 @@
     else
       ++track.skipped;
   }
+  if (cutShort(bytes))
+    track.warning = "the NMEA log is cut short in its last sentence; the end of the ride may be missing";
   if (sentences == 0) throw TrackError(name + ": no RMC or GGA sentences in the NMEA log");
   if (withTime == 0) throw TrackError(name + ": the NMEA sentences have no times");
 
